HTML5PlayoutForFormat opens and closes a formatting run in one long body. Tests of isStart are scattered through it, so neither direction can be read by itself, and the state that a start leaves for its end is written and taken back in separate branches. An end also joins declarations and attributes that only a start uses. Please restructure the engine so that opening a run and closing it each read as one piece, with their shared state easy to compare. The markup, the synthesized content and the font and size stacks must come out exactly as they do today.

HTML5PlayoutForFormat does several jobs in one body. It fills the context, runs the rules in table order, folds declarations and attributes into tags, decides about the wrapping span, updates the font and size stacks, and joins the tags. It does this for both directions, and isStart is tested again at almost every step.

The hard part of this function is the pairing of a start with its end. A start pushes onto m_openSpans and m_startedFormats in one branch, then onto m_fullFontFormats and the two stacks much further down. The matching removals sit in the else branches of those same conditions. To check that an end undoes what its start did, I have to pick alternate branches out of two distant blocks.

The interleaving also hides work that has no effect. At an end, css.take(true, u"") and attributes.take(true, u" ") still join the first-tag items, although both results are used only behind isStart. The span strings are joined as well, but they matter only when the end has no recorded start. For a run that was started normally, m_openSpans alone decides whether a span is closed.

I want the split to follow the direction. One function, openRun, completes the opening tags and records the state, and its counterpart closeRun takes that state back and closes the span. What both directions share stays in the engine: the context, the run through the rules, the synthesized content and the final join.

The obvious alternative is a pair of private member functions, but that means changing the class declaration for something that is purely internal. File-local functions are enough, because the state can be handed over as a small struct of references to the spitter's own lists. The struct also names, in one place, the five lists through which a start and its end meet. I keep HTML5PlayoutForFormat itself as the single virtual entry point, since the flow view's spitter relies on handing that call on with its own rules.

Running the rules becomes a function of its own, because it is the same in both directions apart from which index and which order it reads. Its behaviour has to stay exact. It collects the keys that have a position, sorts them by that position and skips a key without a rule. The sort matters because the attribute map yields its keys alphabetically, while the output must follow the table.

Take a start whose rules leave the tag <p> and the span declaration color:red; with no attributes. The present code appends a span tag and returns <p><span style="color:red;">, recording the format in both vectors. The new start assembly gives the same string: there are no first-tag items, so <p> is unchanged, and the style goes into a span whose opening is reported back to openRun, which records it.

At the matching end, suppose the rules leave </p> and the same declaration. Today the result is </span></p>, because the format is found in m_openSpans. The new code finds it there too and puts </span> in front of </p>. It does not need to join color:red; again, because a recorded start already settles the question.

An end without a recorded start is the case that must not be lost. If its rules leave a span declaration, the present code closes a span, and it does so as well when they leave only span attributes and no tag. I keep that test as a separate small function, consulted only when neither list knows the run. Leaving the first-tag items untaken there is harmless, since take with false returns only the items meant for the span.

The order of effects needs care in openRun. The hook cssStringByPostprocessingCssString is virtual, and today it is called before the stacks change and only for a non-empty span style. I therefore assemble the tags first and push the font and size afterwards. Attribute escaping still follows the hook, so an override goes on seeing plain CSS.

The style attribute is currently built twice, once for the first tag and once for the span, each time with its own escaping call. A single helper that returns the complete attribute serves both. The output does not change: the first tag gets the attribute through appendToTag, and the span gets it between "<span " and the closing bracket.

The stacks keep their present rules, including the asymmetric ones. A start that needs a full font is recorded even when its effective font is null, in which case nothing is pushed, while its end pops whenever the stack is not empty. A size is popped only if a rule raises updatedEffectiveFontSize again at the end. Whether the null-font case deserves different treatment is a separate question about behaviour, and I do not want to mix it into a restructuring.

Reading the top of a stack and popping it safely are each written out for both stacks today. Two small templates cover them. For an empty stack the first gives a default-constructed value, which is a null VTLFont or 0.0, the same as the present conditional expressions, and the second leaves an empty stack alone.

Tests should pin the strings and the state together. I would check the <p> example in both directions, a run with only span attributes, a start that writes nothing followed by an end whose rules produce a span declaration, and an end that was never started. Nested runs that push a font and a size should leave both stacks as they were after the last end. All of these should give the same results before and after the restructuring.

@@ -3,8 +3,9 @@
  * the run holds leave tags, CSS declarations and attributes, which the engine folds into one
  * string. A start call and its end call meet through state in the spitter: the stacks carry font
  * and size into nested runs, and lists of format addresses tell the end what its start opened. So
- * both calls need the same format object, alive in between. A table must have gone through
- * indexOrders first, because the engine finds keys only by those indexes.
+ * both calls need the same format object, alive in between. openRun and closeRun below are the two
+ * sides of that state: a change to one usually needs its match in the other. A table must have gone
+ * through indexOrders first, because the engine finds keys only by those indexes.
  */
 #include "text/VTLContentTextHTMLSpitter.h"
 
@@ -28,6 +29,24 @@
 // Initialised for its side effect: the shared pointer type is registered with Qt's meta-type
 // system during static initialisation, so nothing needs to read the value.
 const int kSpitterMetaType = qRegisterMetaType<VTLContentTextHTMLSpitterPtr>();
+
+// Runs by address, the latest last.
+using FormatList = std::vector<const VTLContentTextFormat*>;
+
+// The entry in effect on a stack; a null font or size 0 when the stack is empty.
+template <class T>
+T topOf(const QList<T>& stack)
+{
+    return stack.isEmpty() ? T() : stack.last();
+}
+
+// Takes the last entry off; an empty stack stays as it is.
+template <class T>
+void popFrom(QList<T>& stack)
+{
+    if (!stack.isEmpty())
+        stack.removeLast();
+}
 
 // Appending to a tag replaces its closing bracket by " text>"; a tag of one character stays.
 void appendToTag(QString& tag, const QString& text)
@@ -41,8 +60,14 @@
     tag += QLatin1Char(' ') % text % QLatin1Char('>');
 }
 
+// The whole style attribute for plain CSS text; the HTML escaping happens here and nowhere earlier.
+QString styleAttribute(const QString& css)
+{
+    return QStringLiteral("style=\"") % VTLContentTextHTMLAttributeEscapedString(css) % QLatin1Char('"');
+}
+
 // Removes the last occurrence; answers whether there was one.
-bool removeLast(std::vector<const VTLContentTextFormat*>& list, const VTLContentTextFormat* format)
+bool removeLast(FormatList& list, const VTLContentTextFormat* format)
 {
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         if (*it == format) {
@@ -54,6 +79,133 @@
         }
     }
     return false;
+}
+
+// What the rules of one run leave, before it becomes one string.
+struct RunPieces
+{
+    VTLContentTextHTMLTags tags;
+    VTLContentTextHTMLPlayoutItems css;
+    VTLContentTextHTMLPlayoutItems attributes;
+};
+
+// The spitter's own lists, by reference: what a start leaves there for its end.
+struct RunState
+{
+    QList<VTLFont>& fonts;
+    QList<double>& fontSizes;
+    QList<const VTLContentTextFormat*>& fullFontFormats;
+    FormatList& startedFormats;
+    FormatList& openSpans;
+};
+
+// Runs the rules for the keys the run holds, in the table's order for the direction.
+void runRules(const VTLContentTextHTMLRulesDictionary& rules, const VTLContentTextFormat& format, bool isStart,
+              quint64 textPosition, const VTLRange& boxTextRange, VTLContentTextFormatHTML5PlayoutContext& context,
+              RunPieces& pieces)
+{
+    const QVariantMap& values = format.formatAttributes();
+    const QHash<QString, int>& index = isStart ? rules.startIndex : rules.endIndex;
+    QVarLengthArray<std::pair<int, const QVariant*>, 16> present;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto position = index.constFind(it.key());
+        if (position != index.cend())
+            present.append({*position, &it.value()});
+    }
+    // The map yields its keys alphabetically, but the output must follow the table. If the table
+    // lists font before color, the loop above collects color (1), then font (0), and sorting puts
+    // font first.
+    std::sort(present.begin(), present.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const QStringList& order = isStart ? rules.processStartOrder : rules.processEndOrder;
+    for (const auto& [position, value] : present) {
+        const auto rule = rules.rules.constFind(order.at(position));
+        if (rule != rules.rules.cend())
+            (*rule)(format, *value, context, isStart, textPosition, boxTextRange, pieces.css, pieces.attributes, pieces.tags);
+    }
+}
+
+// Folds the declarations and attributes of a start into its tags. Answers whether the run got a
+// span of its own, which its end then has to close.
+bool assembleStartTags(RunPieces& pieces, const VTLContentTextHTMLSpitter& spitter)
+{
+    VTLContentTextHTMLTags& tags = pieces.tags;
+    // Without a tag, the first-tag items are dropped rather than moved to a span.
+    if (!tags.isEmpty()) {
+        const QString firstTagStyle = pieces.css.take(true, u"");
+        if (!firstTagStyle.isEmpty())
+            appendToTag(tags.first(), styleAttribute(firstTagStyle));
+        appendToTag(tags.first(), pieces.attributes.take(true, u" "));
+    }
+
+    bool opensSpan = false;
+    const QString spanStyle = pieces.css.take(false, u"");
+    if (!spanStyle.isEmpty()) {
+        // The subclass hook sees the plain CSS; attribute escaping comes after it, so an override
+        // must not escape for HTML itself.
+        tags.append(QStringLiteral("<span ") % styleAttribute(spitter.cssStringByPostprocessingCssString(spanStyle))
+                    % QLatin1Char('>'));
+        opensSpan = true;
+    }
+    const QString spanAttributes = pieces.attributes.take(false, u" ");
+    if (!spanAttributes.isEmpty() && tags.isEmpty()) {
+        tags.append(QStringLiteral("<span ") % spanAttributes % QLatin1Char('>'));
+        return true;
+    }
+    // The last tag is the style span when one was just opened, otherwise the last tag the rules
+    // added. Only a run with no tag at all gets a span of its own for attributes.
+    if (!spanAttributes.isEmpty())
+        appendToTag(tags.last(), spanAttributes);
+    return opensSpan;
+}
+
+// Whether the rules of an end left something that a start would have opened a span for.
+bool rulesAskForSpan(RunPieces& pieces)
+{
+    return !pieces.css.take(false, u"").isEmpty()
+        || (pieces.tags.isEmpty() && !pieces.attributes.take(false, u" ").isEmpty());
+}
+
+// Completes the opening tags, then records what the end must undo. The stacks change last, so the
+// start's rules and the CSS hook see the enclosing font.
+void openRun(const VTLContentTextFormat& format, const VTLContentTextHTMLSpitter& spitter,
+             const VTLContentTextFormatHTML5PlayoutContext& context, RunPieces& pieces, const RunState& state)
+{
+    if (assembleStartTags(pieces, spitter))
+        state.openSpans.push_back(&format);
+    // Recorded even when the start wrote nothing, so that the end can tell such a run from one
+    // never started here.
+    state.startedFormats.push_back(&format);
+
+    if (context.needsFullFont) {
+        state.fullFontFormats.append(&format);
+        if (context.effectiveFont)
+            state.fonts.append(context.effectiveFont);
+    }
+    if (context.updatedEffectiveFontSize)
+        state.fontSizes.append(context.effectiveFontSize);
+}
+
+// The counterpart of openRun. The end's rules have still seen the font the run pushed.
+void closeRun(const VTLContentTextFormat& format, const VTLContentTextFormatHTML5PlayoutContext& context,
+              RunPieces& pieces, const RunState& state)
+{
+    // A span opened at a start is closed at its end whatever the rules compute then (a font may
+    // resolve differently inside itself): the markup stays well nested. Only an end without a
+    // recorded start falls back on what the rules computed just now.
+    const bool started = removeLast(state.startedFormats, &format);
+    const bool openedSpan = removeLast(state.openSpans, &format);
+    // The span was opened inside the rules' own tags, so it has to close before them.
+    if (openedSpan || (!started && rulesAskForSpan(pieces)))
+        pieces.tags.prepend(QStringLiteral("</span>"));
+
+    if (context.needsFullFont) {
+        state.fullFontFormats.removeOne(&format);
+        popFrom(state.fonts);
+    }
+    // Unlike the font, no list remembers which runs pushed a size. A rule that raises this flag at
+    // the start must raise it at the end too, or the size stays in effect for later runs.
+    if (context.updatedEffectiveFontSize)
+        popFrom(state.fontSizes);
 }
 
 } // namespace
@@ -190,6 +342,8 @@
         m_effectiveFontStack.append(font);
 }
 
+// Holds what both directions share: the context, the rules and the joining of the tags. Where they
+// differ, openRun and closeRun do the work.
 QString VTLContentTextHTMLSpitter::HTML5PlayoutForFormat(const VTLContentTextFormat& format, bool isStart,
                                                          QString* synthesizedContent, quint64 textPosition,
                                                          const VTLRange& boxTextRange,
@@ -197,14 +351,13 @@
 {
     if (!rules)
         return {};
-    VTLContentTextHTMLTags tags;
-    VTLContentTextHTMLPlayoutItems css;
-    VTLContentTextHTMLPlayoutItems attributes;
+    RunPieces pieces;
+    const RunState state{m_effectiveFontStack, m_effectiveFontSizeStack, m_fullFontFormats, m_startedFormats, m_openSpans};
     VTLContentTextFormatHTML5PlayoutContext context;
-    context.effectiveFont = m_effectiveFontStack.isEmpty() ? VTLFont() : m_effectiveFontStack.last();
+    context.effectiveFont = topOf(m_effectiveFontStack);
     context.baseFont = m_baseFont;
     context.usesRelativeSizes = m_usesRelativeSizes;
-    context.effectiveFontSize = m_effectiveFontSizeStack.isEmpty() ? 0.0 : m_effectiveFontSizeStack.last();
+    context.effectiveFontSize = topOf(m_effectiveFontSizeStack);
     context.baseFontIsEffective = m_effectiveFontStack.size() < 2;
     context.fontCache = &m_fontCache;
     // At an end the flag is set before the rules run, from what the start recorded, so the font
@@ -212,102 +365,17 @@
     if (!isStart)
         context.needsFullFont = m_fullFontFormats.contains(&format);
 
-    // The run's keys that have a rule, in the direction's order.
-    const QVariantMap& values = format.formatAttributes();
-    const QHash<QString, int>& index = isStart ? rules->startIndex : rules->endIndex;
-    QVarLengthArray<std::pair<int, const QVariant*>, 16> present;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const auto position = index.constFind(it.key());
-        if (position != index.cend())
-            present.append({*position, &it.value()});
-    }
-    // The map yields its keys alphabetically, but the output must follow the table. If the table
-    // lists font before color, the loop above collects color (1), then font (0), and sorting puts
-    // font first.
-    std::sort(present.begin(), present.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const QStringList& order = isStart ? rules->processStartOrder : rules->processEndOrder;
-    for (const auto& [position, value] : present) {
-        const auto rule = rules->rules.constFind(order.at(position));
-        if (rule != rules->rules.cend())
-            (*rule)(format, *value, context, isStart, textPosition, boxTextRange, css, attributes, tags);
-    }
-
-    // Taken in both directions but used only at a start that produced a tag; without one, the
-    // first-tag declarations are dropped rather than moved to a span.
-    const QString firstTagStyle = css.take(true, u"");
-    if (isStart && !tags.isEmpty() && !firstTagStyle.isEmpty())
-        appendToTag(tags.first(), QStringLiteral("style=\"") % VTLContentTextHTMLAttributeEscapedString(firstTagStyle) % QLatin1Char('"'));
-    const QString firstTagAttributes = attributes.take(true, u" ");
-    if (isStart && !tags.isEmpty())
-        appendToTag(tags.first(), firstTagAttributes);
-
-    // A span opened at a start is closed at its end whatever the rules compute then (a font may
-    // resolve differently inside itself): the markup stays well nested.
-    const QString spanStyle = css.take(false, u"");
-    const QString spanAttributes = attributes.take(false, u" ");
-    if (isStart) {
-        bool opensSpan = false;
-        if (!spanStyle.isEmpty()) {
-            // The subclass hook sees the plain CSS; attribute escaping comes after it, so an
-            // override must not escape for HTML itself.
-            tags.append(QStringLiteral("<span style=\"")
-                        % VTLContentTextHTMLAttributeEscapedString(cssStringByPostprocessingCssString(spanStyle))
-                        % QLatin1String("\">"));
-            opensSpan = true;
-        }
-        if (!spanAttributes.isEmpty()) {
-            if (tags.isEmpty()) {
-                tags.append(QStringLiteral("<span ") % spanAttributes % QLatin1Char('>'));
-                opensSpan = true;
-            } else {
-                // The last tag is the style span when one was just opened, otherwise the last tag
-                // the rules added. Only a run with no tag at all gets a span of its own for
-                // attributes.
-                appendToTag(tags.last(), spanAttributes);
-            }
-        }
-        if (opensSpan)
-            m_openSpans.push_back(&format);
-        // Recorded even when the start wrote nothing, so that the end can tell such a run from one
-        // never started here.
-        m_startedFormats.push_back(&format);
-    } else {
-        const bool started = removeLast(m_startedFormats, &format);
-        // For a started run the open-span list alone decides. Only an end without a recorded start
-        // falls back on what the rules computed just now.
-        const bool closesSpan = removeLast(m_openSpans, &format)
-            || (!started && (!spanStyle.isEmpty() || (!spanAttributes.isEmpty() && tags.isEmpty())));
-        // The span was opened inside the rules' own tags, so it has to close before them.
-        if (closesSpan)
-            tags.prepend(QStringLiteral("</span>"));
-    }
+    runRules(*rules, format, isStart, textPosition, boxTextRange, context, pieces);
+    if (isStart)
+        openRun(format, *this, context, pieces, state);
+    else
+        closeRun(format, context, pieces, state);
 
     if (synthesizedContent && !context.synthesizedInnerContent.isEmpty())
         *synthesizedContent = context.synthesizedInnerContent.join(QString());
 
-    // The stacks change only after the rules have run: a start's rules see the enclosing font,
-    // while the end's rules still see the one the run pushed.
-    if (context.needsFullFont) {
-        if (isStart) {
-            m_fullFontFormats.append(&format);
-            if (context.effectiveFont)
-                m_effectiveFontStack.append(context.effectiveFont);
-        } else {
-            m_fullFontFormats.removeOne(&format);
-            if (!m_effectiveFontStack.isEmpty())
-                m_effectiveFontStack.removeLast();
-        }
-    }
-    // Unlike the font, no list remembers which runs pushed a size. A rule that raises this flag at
-    // the start must raise it at the end too, or the size stays in effect for later runs.
-    if (context.updatedEffectiveFontSize) {
-        if (isStart)
-            m_effectiveFontSizeStack.append(context.effectiveFontSize);
-        else if (!m_effectiveFontSizeStack.isEmpty())
-            m_effectiveFontSizeStack.removeLast();
-    }
     QString markup;
-    for (const QString& tag : tags)
+    for (const QString& tag : pieces.tags)
         markup += tag;
     return markup;
 }
@@ -391,8 +459,8 @@
     return escaped;
 }
 
-// Covers the CSS layer only. Inside a style attribute the HTML escaping must follow, which the
-// engine does when it assembles the attribute.
+// Covers the CSS layer only. Inside a style attribute the HTML escaping must follow, which
+// styleAttribute does when the engine assembles the tags.
 QString VTLContentTextCSSEscapedString(const QString& text)
 {
     return VTLCSSStringContentEscaped(text);
